The storage device list can end up naming the same device twice. Adding a device that is already listed only selects its line, but changing another line to that device creates a second entry, and OK saves both. A list that already contains such repeats is also shown with them. We want the list dialog to hold each drive or share once, ignoring case, after an edit as well as on opening. If an edit names a device listed on another line, the edited line should go and the existing one be selected. Blank lines should stay as they are.

The list dialog has two ways to put a device into its box by hand, and they disagree about repeats. `OnAdd` searches the box with `FindStringExact` and calls `AddString` only when the search gives `LB_ERR`. `OnEdit` makes no such search: once the entry dialog returns an accepted path, it deletes the selected line and inserts the new text at the same index, whatever the other lines hold. So the rule that a device stands in the list once holds for one button and not for the other.

Take a box with the lines E:, F: and G:, where the user selects G: at index 2, presses edit and enters e:. Under the present lines `DeleteString(2)` leaves E: and F:, then `InsertString(2, "e:")` gives E:, F:, e: with index 2 selected. The comment in `OnAdd` says that E: and e: are one device, so this list names one drive twice. Entering e: through the add button would only have selected index 0.

Nothing further down repairs this. The saving branch of `DoDataExchange` copies every line of the box into the `CStorageDevices` object with `AddStorageDevice`, and that class documents that it appends the path as given and leaves duplicates to its caller. This dialog is that caller, so the check belongs here. A repeated entry probably also makes later scans visit the same device twice, though that would have to be checked in the code that walks the list.

Repeats that are already saved matter too. The loading branch adds one line per stored path without looking at the lines before it, so a file with E: and e: opens with two lines. Deleting one of them then leaves the device in the list, which looks as if the delete button had failed. If I correct only `OnEdit`, lists that already contain repeats keep them until somebody notices, so the loading loop has to follow the same rule.

For the edit there are three plausible outcomes when the new device is already on another line. I could refuse the change and show an error, but the message ids at hand are for a missing or invalid drive, and neither text would fit. I could leave the edited line alone and only select the other one, but then G: stays although the user has just replaced it. The third outcome treats the edit as what the user asked for: G: is no longer wanted and E: is, so G: goes and the existing E: line is selected. I choose that one, because it also matches how `OnAdd` treats a known device.

The order of the steps makes this simple. If I search before deleting, the search can hit the selected line itself, and I then have to tell that hit apart from a real repeat and correct the index when the other line lies below. If I delete first, the search sees only the other lines, and any index it returns is already valid for the shortened box. When it finds nothing, inserting at the old index restores the position exactly as today.

With the example above, the new lines delete index 2, find E: at index 0 and select it, so the box holds E: and F:. For an edit towards a lower line, take the same three lines with E: at index 0 changed to F:. The deletion leaves F: and G:, the search gives index 0, and that line is selected. The present lines would have produced F:, F:, G: instead.

Deleting first also keeps a useful case working. Someone may select E: and rewrite it as e: to change the spelling. The old line is gone when the search runs, so no other line matches and e: is inserted in its place. Confirming an entry without changing it takes the same path and puts the same text back. Cancel still returns before the box is touched, because the `EditPath` check comes before the deletion.

When a repeat is found, the spelling already in the list wins. That is what the add button does now, and it seems right for the edit as well, since the user has not selected the other line for a change. On opening, the first of several equal entries stays and the later ones are dropped, so the remaining devices keep their relative order in an unsorted box. Cancel still leaves the file alone, while OK writes the shortened list, because `DeleteAll` marks the object as changed even when no line was touched.

Blank paths need separate treatment on loading. `CStorageDevices` keeps an entry it cannot accept as an empty path, so several blank lines can stand for several refused entries. They do not name a common device, and merging them would be a different decision from the one wanted here. I therefore add empty paths without a search. The add and edit handlers need no such exception, because the entry dialog refuses empty text.

Three callers now need the same search, so I put it in small helpers in the unnamed namespace that take the `CListBox` as a parameter. The class declaration stays untouched, and the remark about case has one home. The helper for adding returns the index from `AddString`, which still matters because a sorted box may place the line anywhere. The one for replacing uses `InsertString`, because an edited line should keep its position. The introductory comment says that the handlers share nothing but the box and its selection, so it has to change too.

A test should open the list with E:, F: and G:, edit the last line to e:, and check that two lines remain, that index 0 is selected and that OK stores E: and F:. A second case should edit the first line to the device below it, since that is where a wrong index would show. Further cases should rewrite E: as e: on its own line, open a stored list with E:, e: and two refused entries and expect one E: and two blank lines, and confirm that cancelling an edit leaves the box as it was.

@@ -3,8 +3,9 @@
  * CStorageDevices object into its list box when it opens, lets its buttons change only the box,
  * and refills the object from the box on OK; destroying that object is what writes the file.
  * Adding and editing go through the entry dialog, which closes on OK only once the text has been
- * cut down to a drive or share root. The add, edit and delete handlers share nothing but the list
- * box and its selection.
+ * cut down to a drive or share root. The list box holds each device on one line only: opening the
+ * list, adding and editing all look for the device among the lines before they put it there.
+ * Blank lines, which stand for entries the object refused, are no devices and are left alone.
  */
 #include "archivist/storage/storagedevdlg.h"
 
@@ -42,6 +43,27 @@
   if (text.GetLength() >= 2 && text[1] == ':') return true;
   text.TrimRight('\\');
   return text.Left(2) == "\\\\" && text.ReverseFind('\\') > 1;
+}
+
+// The line that holds the device, or LB_ERR when none does. The list box's exact search ignores case: E: and
+// e: are one device.
+int FindDevice(const CListBox& list, LPCSTR device) { return list.FindStringExact(-1, device); }
+
+// Adds the device unless a line holds it already; the result is the line that holds it afterwards. For a new
+// one that is the index AddString returns, because a sorted list box may place the line anywhere.
+int AddDevice(CListBox& list, LPCSTR device) {
+  const int listed = FindDevice(list, device);
+  return listed != LB_ERR ? listed : list.AddString(device);
+}
+
+// Puts the device in place of the line at the index; the result is the line that holds it afterwards. The old
+// line is deleted before the search, so only the other lines can match: a device one of them holds is not
+// inserted again, while E: can still be rewritten as e:. InsertString keeps the position even in a sorted box,
+// which AddString would not.
+int ReplaceDevice(CListBox& list, int index, LPCSTR device) {
+  list.DeleteString(static_cast<UINT>(index));
+  const int listed = FindDevice(list, device);
+  return listed != LB_ERR ? listed : list.InsertString(index, device);
 }
 
 }  // namespace
@@ -73,11 +95,18 @@
     // Without this, a further exchange towards the controls would append the devices a second
     // time.
     m_listDevices.ResetContent();
-    for (UINT i = 0; i < m_pDevices->GetNumStorageDevices(); ++i)
-      m_listDevices.AddString(m_pDevices->GetStorageDevicePathAt(i));
+    for (UINT i = 0; i < m_pDevices->GetNumStorageDevices(); ++i) {
+      const CString path = m_pDevices->GetStorageDevicePathAt(i);
+      // An empty path stands for an entry the object refused. Several of them are not one device,
+      // so each keeps its line; a device the file repeats is shown once.
+      if (path.IsEmpty())
+        m_listDevices.AddString(path);
+      else
+        AddDevice(m_listDevices, path);
+    }
   } else if (m_pDevices) {
     // DeleteAll marks the object as changed, so OK writes the list even when no line was touched
-    // or the box is empty.
+    // or the box is empty. Repeated devices that were left out on loading leave the file here.
     m_pDevices->DeleteAll();
     for (int i = 0; i < m_listDevices.GetCount(); ++i) {
       CString line;
@@ -88,21 +117,18 @@
   }
 }
 
-// A device that is already listed is only selected. For a new one the index AddString returns is
-// used, because a sorted list box may place the line anywhere.
+// A device that is already listed is only selected; a new one is selected on the line it was given.
 void CStorageDevDlg::OnAdd() {
   CStorageDevEditDlg edit(this);
   CString entry;
   if (!edit.EditPath(entry)) return;
-  // The list box's exact search ignores case: E: and e: are one device.
-  int index = m_listDevices.FindStringExact(-1, entry);
-  if (index == LB_ERR) index = m_listDevices.AddString(entry);
-  m_listDevices.SetCurSel(index);
-}
-
-// A list box cannot change a line's text, so the line is deleted and inserted anew. InsertString
-// keeps the position even in a sorted box, which AddString would not. Cancel leaves the line as it
-// was.
+  m_listDevices.SetCurSel(AddDevice(m_listDevices, entry));
+}
+
+// A list box cannot change a line's text, so the line is deleted and inserted anew at its position.
+// When another line already holds the new device, the edited line is only deleted and the other one
+// is selected: with E:, F: and G:, changing G: to e: leaves E: and F: with E: selected. Cancel
+// leaves the line as it was.
 void CStorageDevDlg::OnEdit() {
   const int selected = m_listDevices.GetCurSel();
   if (selected == LB_ERR) return;
@@ -110,9 +136,7 @@
   m_listDevices.GetText(selected, entry);
   CStorageDevEditDlg edit(this);
   if (!edit.EditPath(entry)) return;
-  m_listDevices.DeleteString(static_cast<UINT>(selected));
-  m_listDevices.InsertString(selected, entry);
-  m_listDevices.SetCurSel(selected);
+  m_listDevices.SetCurSel(ReplaceDevice(m_listDevices, selected, entry));
 }
 
 void CStorageDevDlg::OnDelete() {
